The passing fuzzer stops as soon as a parcel has been taken in or refused. What happens to the references afterwards goes unchecked: the peer saying DEAD of an object it passed, the holder letting its proxies go, and the connection closing. A wrong hold count given back there would leak or prematurely drop another process's object.

Once a parcel is taken, the target should also cover DEAD frames with hostile references and the holds each proxy gives back. It should check the close whether the parcel was taken or refused. Existing inputs must keep their RELEASE frames and parcel bytes.

The target ends early in the life of a passed reference. For a parcel that is taken, the last property is that `table.importCount()` equals `proxies.size()`, and then the function returns. For a refused one it checks `giveBack` and returns. So the holder's side of the table is examined only while it is filling up, although the hold counts it keeps matter most when they are handed back.

`PassedObjects` declares three operations for that later part. `markDead` takes the peer's word that an object reaches nothing any more. `dropProxy` returns the holds to give back when a proxy goes, and `clear` ends the connection. Their contracts are precise enough to check without knowing the implementation, and the fuzzer already has the state they need, namely the `proxies` map, `mine` and `held`.

The DEAD references have to come from the input, and I want no new bytes for them. An extra field would shift the parcel in every saved corpus entry. The first byte is used only as `data[0] % 8`, so its upper five bits are free, and `data[0] / 8` gives a number from 0 to 31. Such small numbers are easy for the fuzzer to match with a reference in the parcel. The reference words of the RELEASE frames serve a second time, as arbitrary 32-bit values.

A DEAD frame should go through the wire code, as a peer's would, and not straight into `markDead`. The helper `sendDead` therefore encodes the frame, finds it with `nextFrame` and decodes it. `decodeDead` promises to refuse a reference without `kPassedObjectBit` or with number 0, and both cases amount to `reference > wire::kPassedObjectBit` being false. The helper checks that equivalence, and only a well-formed reference reaches the table.

The table should answer true exactly when this side holds a proxy of that number, so the expected result is that comparison together with `proxies.contains(number)`. A number named twice is still known the second time, because the contract ties false to having no proxy and not to being dead already. I collect the accepted numbers in `dead` and compare `isDead` with that set for each proxy, which also catches a mark that lands on the wrong object.

For the holds, I need an expectation that does not come from the table itself. `holdsIn` is static and works on the bytes alone, so summing its counts per number says what the parcel brought. I sum instead of assuming one record per number, since the declaration does not say whether repeated references are merged. `dropProxy` must return that sum, and the DEAD sent before it must not reduce it, because the protocol leaves the holds standing until the holder gives them back.

Calling `dropProxy` from a destructor in `FuzzProxy` would look closer to the real proxies, but I decide against it. `decode` may let go of proxies it has just made when it refuses a parcel, and a destructor would then probably re-enter the table in the middle of that call. A direct call while `out` still keeps the proxies alive gives the same arguments at a known moment. Afterwards a DEAD for the same number must answer false, and once the loop is done `importCount()` must be 0.

The close applies to both outcomes, so it sits in `closeTable` and runs before each of the two returns. `clear` hands over the objects this side passed, so `dropped` must hold exactly `mine` when `held` is above zero and nothing otherwise. The flag beside it must be true, since this table is the only connection `mine` goes over. In the refused case this also shows that the refusal left the owner's side intact. I send no DEAD there, because a refused parcel leaves no proxies to mark.

Take a first byte of 0x08 followed by a parcel that holds the reference 0x80000001 twice. Under the present lines there are no RELEASE frames, one proxy is found, `importCount()` is 1 and the run ends. Under the new lines the first byte numbers object 1, the DEAD for 0x80000001 is taken and `isDead(1)` is true. `dropProxy` must then return 2, a second DEAD is turned away, and the close follows. With a first byte of 0x00 and the same parcel, the DEAD reference is 0x80000000. `decodeDead` must refuse it, object 1 stays unmarked, and its two holds still come back.

An empty input has no first byte to read, so that DEAD is sent only when `size` is not 0. The comments have to follow as well: the opening description and its list of properties gain the later steps, and the note on the first byte explains both parts of it. The new code also needs `<set>` and `<utility>`. Since the target is itself the test, what it should pin down are these checks, and each of them follows from a contract that `passing.h` or `wire.h` states.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzzes what a process does with references another process sends: the
 // parcel of a reply or request taken into a connection's table of passed
-// objects, and RELEASE frames given to the owner's side, with arbitrary
-// bytes as a hostile peer would send them.
+// objects, RELEASE frames given to the owner's side and DEAD frames given
+// to the holder's, with arbitrary bytes as a hostile peer would send them;
+// then the holder lets its proxies go and the connection closes.
 //
 // Properties:
 //   - no input crashes or reads past the data;
@@ -12,11 +13,17 @@
 //   - a parcel that is refused changes nothing, and gives back exactly the
 //     holds of the owner's references in it;
 //   - a RELEASE is taken only for holds the peer has; the holds never go
-//     below zero, and an object is dropped exactly when its last goes.
+//     below zero, and an object is dropped exactly when its last goes;
+//   - a DEAD is taken only for an object this side has a proxy of, and
+//     leaves its holds alone;
+//   - a proxy let go gives back exactly the holds its parcel brought;
+//   - closing hands back this side's object exactly when it is still held.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -41,11 +48,39 @@
     }
 };
 
+// Gives the table a DEAD frame for `reference`, as the peer would send it.
+// False when the frame is refused, or the table has no proxy of the object.
+bool sendDead(PassedObjects& table, uint32_t reference) {
+    std::vector<uint8_t> frame;
+    wire::encodeDead(&frame, reference);
+    wire::FrameView view;
+    size_t consumed = 0;
+    FUZZ_CHECK(wire::nextFrame(frame.data(), frame.size(), &view, &consumed) == OK);
+    uint32_t decoded = 0;
+    const status_t status = wire::decodeDead(view, &decoded);
+    FUZZ_CHECK((status == OK) == (reference > wire::kPassedObjectBit));
+    if (status != OK) return false;
+    FUZZ_CHECK(decoded == reference);
+    return table.markDead(decoded);
+}
+
+// Closes the connection: `mine` comes back if the peer still held it.
+void closeTable(PassedObjects& table, const sp<Thing>& mine, bool held) {
+    std::vector<std::pair<sp<LocalObject>, bool>> dropped;
+    table.clear(&dropped);
+    FUZZ_CHECK(dropped.size() == (held ? 1u : 0u));
+    for (const auto& [object, unreferenced] : dropped) {
+        FUZZ_CHECK(object.get() == mine.get() && unreferenced);
+    }
+    FUZZ_CHECK(table.exportCount() == 0 && table.importCount() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte says how many RELEASE frames (8 bytes each) follow;
-    // the rest is a parcel's data.
+    // The first byte's low three bits say how many RELEASE frames (8 bytes
+    // each) follow, its upper five number an object for a DEAD frame; the
+    // rest is a parcel's data.
     const size_t releases = size == 0 ? 0 : std::min<size_t>(data[0] % 8, (size - 1) / 8);
     const uint8_t* parcel = data + (size == 0 ? 0 : 1) + 8 * releases;
     const size_t parcelSize = size == 0 ? 0 : size - 1 - 8 * releases;
@@ -94,6 +129,7 @@
         for (const wire::Release& release : giveBack) {
             FUZZ_CHECK((release.reference & wire::kPassedObjectBit) != 0 && release.count > 0);
         }
+        closeTable(table, mine, held > 0);
         return 0;
     }
     FUZZ_CHECK(giveBack.empty());
@@ -112,5 +148,33 @@
         }
     }
     FUZZ_CHECK(table.importCount() == proxies.size());
+
+    // DEAD for the object the first byte numbers, and for whatever the
+    // RELEASE frames named.
+    std::vector<uint32_t> named;
+    if (size != 0) named.push_back(wire::kPassedObjectBit | (data[0] / 8u));
+    for (size_t i = 0; i < releases; ++i) named.push_back(loadU32(data + 1 + 8 * i));
+    std::set<uint32_t> dead;
+    for (const uint32_t reference : named) {
+        const uint32_t number = reference & ~wire::kPassedObjectBit;
+        const bool known = reference > wire::kPassedObjectBit && proxies.contains(number);
+        FUZZ_CHECK(sendDead(table, reference) == known);
+        if (known) dead.insert(number);
+    }
+
+    // The proxies go, dead or not, each with the holds the parcel brought.
+    std::vector<wire::Release> brought;
+    PassedObjects::holdsIn(parcel, parcelSize, &brought);
+    std::map<uint32_t, uint32_t> holds;
+    for (const wire::Release& release : brought) {
+        holds[release.reference & ~wire::kPassedObjectBit] += release.count;
+    }
+    for (const auto& [number, proxy] : proxies) {
+        FUZZ_CHECK(table.isDead(number) == dead.contains(number));
+        FUZZ_CHECK(table.dropProxy(number, proxy) == holds[number]);
+        FUZZ_CHECK(!sendDead(table, wire::kPassedObjectBit | number));
+    }
+    FUZZ_CHECK(table.importCount() == 0);
+    closeTable(table, mine, held > 0);
     return 0;
 }
